When a test fails, its scratch Firebird database is dropped as the test ends, so the rows that made a check fail are gone before anyone can query them. Running the tests with `VELK_TEST_DB_KEEP=1` should leave a failed test's database on disk, when it sits in its own temporary folder, and print where it is. Without the variable, databases are still dropped.

The destructor of `BancoFirebirdTeste` has one way to leave a database alone: `m_doPai` or `m_alheio`, for a file that belongs to another process. In every other case it runs `DROP DATABASE` through `RodaIsql`, whether the test passed or failed. After a failed check on stored rows, the developer has the assertion text but no data to query, and has to stop the test in a debugger to look at the tables.

The decision belongs in the destructor, after the connections have been removed, so that the test's own Qt connections no longer hold the file that stays behind. I make it opt-in through an environment variable, because keeping a database after each failure by default would slowly fill the temp folder. Skipping the drop is not enough on its own: `m_dir` is a `QTemporaryDir` that deletes its folder when it is destroyed, so its auto-remove has to be switched off too. A copy placed in a folder the caller supplied has no `m_dir`. That folder is the caller's to clean up, and a printed path into it could be stale at once, so such a copy is dropped as today.

Asking gtest whether the test failed has one trap. `testing::Test::HasFailure()` is already true after a failed `ASSERT_EQ`, but when an exception leaves the test body, local objects are destroyed before gtest catches it and records the failure. A database declared in the body would then look like that of a passing test. Checking `std::uncaught_exceptions() > 0` as well covers this. The cost is that a database destroyed while an expected exception unwinds is also kept, which I accept because it needs the variable to be set. A death test's child is excluded, since its temp files are its parent's to remove.

Take a test whose `BancoFirebirdTeste` is a local with its own folder, and which fails an `EXPECT_EQ`. Today the destructor reaches `DROP DATABASE` and the file is gone. With `VELK_TEST_DB_KEEP=1`, the helper returns true, the folder survives and stderr shows `banco do teste guardado:` followed by `endereco()`, which is the same string the drop script connects to. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the drop runs as before. A non-numeric value such as `yes` also gives 0, so it leaves the option off.

The comment above `SemEscritaForcada` says that a scratch database is thrown away when the test ends, which needs rewording; its argument about forced writes still holds, because a kept copy is only there to be inspected. A test should pin down that a passing case drops its database even with the variable set, and that a child process whose case fails, once by an assertion and once by a thrown exception, leaves the file at the printed path. A database shared by a whole suite and destroyed at suite teardown is probably not kept, because gtest no longer has a current test then.

@@ -13,6 +13,8 @@
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -68,8 +70,19 @@
         throw std::runtime_error(("gfix falhou: " + saida).toStdString());
 }
 
-// A test's scratch database is thrown away when the test ends and never has to
-// outlive a crash of the machine, so each commit need not wait for the disk
+// VELK_TEST_DB_KEEP=1: the database of a test that failed stays on disk to be
+// looked at. An exception on its way out of the test's body counts as well:
+// gtest records that failure only after the body's objects are gone. A death
+// test's child keeps nothing: its temp files are its parent's to remove.
+bool GuardaBancoDoTeste() {
+    if (qEnvironmentVariableIntValue("VELK_TEST_DB_KEEP") == 0 || FilhoDeTesteDeMorte())
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A test's scratch database is thrown away when the test ends, or is only
+// looked at when GuardaBancoDoTeste kept it. It never has to outlive a crash
+// of the machine, so each commit need not wait for the disk
 // to flush its pages: on a machine busy writing elsewhere those waits made
 // the slowest tests several times slower. Copies of a model keep its setting.
 // The program's own databases (an installation's) are never made here.
@@ -281,6 +294,13 @@
     }
     if (m_doPai || m_alheio)
         return; // the parent drops it
+    // Only in a folder of its own: one given by the caller is the caller's to
+    // remove, and the database in it might not last.
+    if (m_dir && GuardaBancoDoTeste()) {
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "banco do teste guardado: %s\n", qPrintable(endereco()));
+        return;
+    }
     QString saida;
     RodaIsql(conecta(endereco()) + QStringLiteral("DROP DATABASE;\n"), &saida);
 }
